The limiter only considers the game controller in the first XInput slot. If that slot is empty, or holds a controller nobody is touching, while the player uses one in another slot, the controller input has no effect and the limiter treats the player as idle. When the controller being followed is missing or at rest, the limiter should take up one that is in use in any of the four slots, and a button already down on it should count as a fresh press. A controller in use must keep its role, and the search must not query the other empty slots on every pass.

TarsoGamepadActivity asks XInput for slot 0 and for no other slot. If that call fails, the function returns 1.0f at once, which is the value for no activity. If it succeeds, everything that follows is computed from that one PadState. A controller that XInput has put in slot 1, 2 or 3 therefore contributes nothing, whatever the player does with it.

There are two ways to end up there. In the first, slot 0 is empty, for instance because the controller that held it was unplugged while a second one stayed in its own slot. In the second, slot 0 holds a connected device that nobody touches. The second case matters for the design, because simply taking the first slot that answers would solve only the first case and would still follow the idle device.

So the choice has to depend on use as well as on presence. I define use with the thresholds the function already applies: any button, a right stick axis beyond 8689, a left stick axis beyond 7849, or a trigger above 30. A controller below all of these starts no event and returns 1.0, so leaving it for another one loses no input. PadState also carries PacketNumber, which could show which controller changed last, but a stick that jitters inside its dead zone probably changes that number too, and such a controller should not win the role.

The thresholds now serve two places, so they get names: kPadRightStickDeadZone, kPadLeftStickDeadZone and kPadTriggerThreshold. If the test for use and the calculation drifted apart, a controller could be taken up although its input then came out as zero, or be passed over although it had something to report. The boundaries agree as well. A right stick value of 8689 gives 0 through the dead lambda and is not beyond the zone in PadInUse, while 8690 gives 1 and is.

The reading itself moves into ReadPad. It reads the followed slot first, and if that controller is in use it returns without looking any further. This keeps a controller in slot 0 that is being used exactly where it is today, with the same single XInput call. It also prevents two players from pulling the role back and forth on each pass, since the other slots are examined only when the followed controller is missing or at rest.

Combining all four controllers into one result is the obvious alternative, and I decide against it. Tarso.PrevPadButtons holds one button set and Tarso.LastStickTime holds one time, and both right sticks would be fed to TarsoTrackMouseDirection in turn. Two players pushing in opposite directions would then look like constant reversals. Following one controller at a time fits the state that exists.

The handover needs care with the buttons. Suppose the controller in slot 0 had 0x1000 down at the previous read and has now let go, while the controller in slot 1 has 0x1000 down. With the old set kept, buttons & ~Tarso.PrevPadButtons would be 0 and the press would be lost. ReadPad therefore sets Tarso.PrevPadButtons to 0 when it changes slot, so the expression gives 0x1000 and KeyPressedEvent starts. A button that was already held on the new controller also counts as a press once, which is what happens today on a first read with an empty previous set.

Take slot 0 empty and slot 1 with ThumbRX at 32767 and everything else at 0. At present the call for slot 0 fails and the result is 1.0. With ReadPad, slot 0 fails, slot 1 answers and is in use, so rx becomes 32767 - 8689 = 24078. The result is 1 - 24078 / 24079, which is almost 0, and the stick also reaches TarsoTrackMouseDirection.

Now take slot 0 connected but at rest and slot 1 with only button 0x1000 down. At present buttons is 0, no event starts and the result is 1.0. Afterwards slot 1 takes over and both KeyHeldEvent and KeyPressedEvent start, while the return value stays 1.0 because the right stick is resting. A test that checked only the return value would miss this case, so it has to look at the events too.

Asking XInput about a slot without a controller is probably more expensive than reading a connected one, and the caller in the wait calls TarsoGamepadActivity for its activity estimate, probably many times within one frame. I therefore remember for each slot when it was found empty and do not ask it again during the search until Tarso.Frequency ticks, one second, have passed. A controller plugged into another slot is thus noticed within about a second, as long as the followed one is missing or at rest. Connected slots are read on each search, so switching to a controller that is already present happens without that delay.

The followed slot is not covered by this limit. With no controller at all, slot 0 is still asked on every call as it is now, and the only extra cost is three calls about once a second. If a stored time lies ahead of now, the difference from TarsoTicksBetween is negative, and I treat the slot as due rather than leaving it blocked. A frequency of 0 makes it due on every search, which costs calls but does not hide a controller.

The slot state cannot go into TarsoProcessState without touching the header, so it lives in this file as PadSlots. It needs the same protection as Tarso.PrevPadButtons, which the function already writes without taking the lock itself, so I rely on the caller holding TarsoLock as the header's rule for process-wide fields implies. TarsoLoadXInput resets PadSlots when it stores the module, so the search begins at slot 0 with no slot marked empty. That also gives tests a defined starting point, because they load the library before reading the controller.

The signature stays the same, so the wait and the existing tests compile unchanged. The existing expectation of 1.0 still holds when no slot answers or when XInputGetStateProc is null. The comments that speak of the first controller, of a missing controller and of buttons that were up at the previous read need adjusting, because each of them describes only the single-slot behaviour.

New tests should cover an empty slot 0 with an active slot 1, a resting slot 0 with a button down in slot 1, and both in use, where slot 0 must keep the role. One more should release a button on one controller while the same button is down on the other, and check that KeyPressedEvent starts. Counting the calls for each slot at a fixed now, and again after Tarso.Frequency ticks, pins down the limit on empty slots. Values at 8689 and 8690 would pin the boundary.

@@ -1,5 +1,5 @@
 // The limiter's input: mouse motion from the shared raw-input block (a listener thread and the
-// wait both poll it), the first game controller through XInput, the keyboard and mouse
+// wait both poll it), the game controller in use through XInput, the keyboard and mouse
 // buttons, and direction changes of the mouse or the right stick.
 #include "limiter/tarso.h"
 
@@ -15,7 +15,7 @@
 // thread and RawInputListenerPoll run the same step under TarsoLock, so whichever comes first
 // consumes a change and the other finds none. TarsoStartListener has to map the block before
 // either has an effect. Controller and keys are read on request and compared with the state kept
-// in Tarso.
+// in Tarso. One controller is followed at a time; PadSlots below remembers which.
 const char kRawInputSectionName[] = "beb53fa0-d9e9-11e6-bf26-cec0c932ce01";
 
 namespace {
@@ -32,6 +32,23 @@
     SHORT ThumbRY;
 };
 static_assert(sizeof(PadState) == 16, "the controller state is 16 bytes");
+
+// XInput numbers its controllers 0 to 3.
+constexpr UINT kPadSlotCount = 4;
+
+// Readings up to these values count as rest.
+constexpr INT32 kPadRightStickDeadZone = 8689;
+constexpr INT32 kPadLeftStickDeadZone = 7849;
+constexpr INT32 kPadTriggerThreshold = 30;
+
+// Which controller is followed, and which of the other slots were found empty. Needs the same
+// protection as Tarso.PrevPadButtons.
+struct PadSlotState {
+    UINT Followed;
+    bool Empty[kPadSlotCount];
+    INT64 EmptyTime[kPadSlotCount];  // counter of the read that found the slot empty
+};
+PadSlotState PadSlots;
 
 const char* const kXInputNames[] = {"xinput9_1_0.dll", "xinput1_4.dll", "xinput1_3.dll", "xinput1_2.dll",
                                     "xinput1_1.dll"};
@@ -92,6 +109,49 @@
 
 bool IsMouseButton(int k) { return k == 1 || k == 2 || k == 4 || k == 5 || k == 6; }
 
+bool Beyond(INT32 v, INT32 zone) { return std::abs(v) > zone; }
+
+// True when the controller has anything to report: a button, a stick outside its dead zone or a
+// trigger above its threshold.
+bool PadInUse(const PadState& pad) {
+    return pad.Buttons != 0 || Beyond(pad.ThumbRX, kPadRightStickDeadZone) ||
+           Beyond(pad.ThumbRY, kPadRightStickDeadZone) || Beyond(pad.ThumbLX, kPadLeftStickDeadZone) ||
+           Beyond(pad.ThumbLY, kPadLeftStickDeadZone) || Beyond(pad.LeftTrigger, kPadTriggerThreshold) ||
+           Beyond(pad.RightTrigger, kPadTriggerThreshold);
+}
+
+// Reads a slot that is not followed. One found empty is not asked again for a second, since the
+// search runs on every read while the followed controller rests.
+bool ReadOtherPad(UINT slot, INT64 now, PadState* pad) {
+    if (PadSlots.Empty[slot]) {
+        INT64 waited = TarsoTicksBetween(now, PadSlots.EmptyTime[slot]);
+        // A negative wait means the stored time is ahead of now; the slot is then asked at once.
+        if (waited >= 0 && waited < Tarso.Frequency) return false;
+    }
+    PadSlots.Empty[slot] = Tarso.XInputGetStateProc(slot, pad) != ERROR_SUCCESS;
+    if (PadSlots.Empty[slot]) PadSlots.EmptyTime[slot] = now;
+    return !PadSlots.Empty[slot];
+}
+
+// Reads the followed controller. Only while it is missing or at rest may another one that is in
+// use take over, so two players do not pull the role back and forth on each read.
+bool ReadPad(INT64 now, PadState* pad) {
+    bool present = Tarso.XInputGetStateProc(PadSlots.Followed, pad) == ERROR_SUCCESS;
+    if (present && PadInUse(*pad)) return true;
+    for (UINT slot = 0; slot < kPadSlotCount; ++slot) {
+        if (slot == PadSlots.Followed) continue;
+        PadState other;
+        if (!ReadOtherPad(slot, now, &other) || !PadInUse(other)) continue;
+        PadSlots.Followed = slot;
+        // The stored buttons belong to the other controller and would hide a press of the same
+        // button on this one.
+        Tarso.PrevPadButtons = 0;
+        *pad = other;
+        return true;
+    }
+    return present;
+}
+
 }  // namespace
 
 void TarsoStartListener() {
@@ -203,26 +263,27 @@
     return count ? sum / float(count) : 0.0f;
 }
 
-// Returns 1.0 for a missing controller or a resting right stick, falling towards 0 with full
-// deflection. Buttons, left stick and triggers do not change the result; they act through the key
-// events.
+// Returns 1.0 when no controller is found or the right stick of the followed one rests, falling
+// towards 0 with full deflection. Buttons, left stick and triggers do not change the result; they
+// act through the key events.
 float TarsoGamepadActivity(TarsoState* state, INT64 now) {
     PadState pad;
-    if (!Tarso.XInputGetStateProc || Tarso.XInputGetStateProc(0, &pad) != ERROR_SUCCESS) return 1.0f;
+    if (!Tarso.XInputGetStateProc || !ReadPad(now, &pad)) return 1.0f;
     const UINT frame = state->FrameCounter;
     const float k = float(Tarso.Settings.KeyHeldSleepCoeff) / 256.0f;
     WORD buttons = pad.Buttons;
     if (buttons) {
         TarsoStartEvent(&Tarso.KeyHeldEvent, k, frame, 0);
         // Only buttons that were up at the previous read count as pressed, while the held event
-        // starts again on each read with a button down.
+        // starts again on each read with a button down. When another controller has just taken
+        // over, every button down on it counts as pressed.
         if (buttons & ~Tarso.PrevPadButtons) TarsoStartEvent(&Tarso.KeyPressedEvent, 0.0f, frame, 0);
     }
     Tarso.PrevPadButtons = buttons;
     // The dead zone is subtracted, not just cut off, so values grow from 0 at its edge: with 8689,
     // 10000 gives 1311, -10000 gives -1311 and 5000 gives 0.
     auto dead = [](INT32 v, INT32 zone) { return v > 0 ? (v - zone > 0 ? v - zone : 0) : (v + zone < 0 ? v + zone : 0); };
-    INT32 rx = dead(pad.ThumbRX, 8689), ry = dead(pad.ThumbRY, 8689);
+    INT32 rx = dead(pad.ThumbRX, kPadRightStickDeadZone), ry = dead(pad.ThumbRY, kPadRightStickDeadZone);
     float result = 1.0f;
     if (rx || ry) {
         TarsoTrackMouseDirection(state, now, Tarso.LastStickTime, rx, ry);
@@ -232,8 +293,9 @@
         result = 1.0f - std::fmin(1.0f, std::sqrt(float(rx) * float(rx) + float(ry) * float(ry)) / 24079.0f);
     }
     auto over = [](INT32 v, INT32 zone) { return v - zone > 0 ? v - zone : 0; };
-    INT32 lx = over(std::abs(INT32(pad.ThumbLX)), 7849), ly = over(std::abs(INT32(pad.ThumbLY)), 7849);
-    INT32 lt = over(pad.LeftTrigger, 30), rt = over(pad.RightTrigger, 30);
+    INT32 lx = over(std::abs(INT32(pad.ThumbLX)), kPadLeftStickDeadZone);
+    INT32 ly = over(std::abs(INT32(pad.ThumbLY)), kPadLeftStickDeadZone);
+    INT32 lt = over(pad.LeftTrigger, kPadTriggerThreshold), rt = over(pad.RightTrigger, kPadTriggerThreshold);
     if (!lx && !ly && !lt && !rt) return result;
     float sv = std::fmin(1.0f - std::fmin(1.0f, float(lx) / 24919.0f), 1.0f - std::fmin(1.0f, float(ly) / 24919.0f) * k);
     // A trigger counts fully from 32 above its threshold. A reading of 46 leaves 16, or 0.5; with
@@ -270,6 +332,8 @@
     // The procedure pointer is kept and called later, so the library must not be unloaded. If the
     // pin fails, the pointer stays null and the controller is ignored.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, name, &pinned)) return false;
+    // The search for a controller begins at slot 0 with no slot marked empty.
+    PadSlots = PadSlotState{};
     Tarso.XInputModule = module;
     Tarso.XInputGetStateProc =
         reinterpret_cast<DWORD(WINAPI*)(DWORD, void*)>(reinterpret_cast<void*>(GetProcAddress(module, "XInputGetState")));
